While a pack runs, the board rewrites records of the old base in place and without a lock, so a look at the old files can catch a record halfway through such a write. Today that single reading is carried into the new base as it is, part old and part new, and after the last look nothing corrects it. A record found changed should be carried only once it reads the same twice in a row, within a small limit on repeated readings. A change that turns out to be undone should not be carried. Unchanged records should cost no extra reads.

The pass over a table reads the old records in runs and hands each entry to `visit` together with its record in `run`. The callbacks compare `SumOf(now)` with the sum kept in the entry, and any difference counts as a rewrite by the board. What gets carried is exactly the bytes of that one reading. Nothing asks whether the board had finished writing them.

The board takes no lock for these rewrites, so a read can overlap a write and return some new bytes and some old ones. If another look follows, the damage is temporary: the entry's sum is that of the mixed bytes, the finished record differs from it, and the record is carried again. After the last look there is no such second chance, and the mixture stays in the new base.

Take a description whose `description` goes from "Tools v1" to "Tools v2" and whose `fileSize` goes from 1000 to 2000 in one rewrite. Suppose the run catches it with the new text and the old size. The present lines see a changed sum and carry "Tools v2" with 1000. With the new lines the record is read again and gives "Tools v2" with 2000, which differs from the first reading. The next reading agrees with the second, and only then is the finished record carried, once.

An index record can fare worse, because its number decides which description it names. If `infoRecordNo` changes from 300 to 512, its low bytes go from 2C 01 to 00 02. A reading with the first byte new and the second old gives 256. `carryIndex` then finds that 256 is not `read.oldInfo` and queues the record as renumbered to a description nobody chose. Reading until two readings agree makes that far less likely.

I put the repeated reading into `ForEachWithRecord` rather than into each callback. Both entry types carry a `sum`, both callbacks begin with the same comparison, and the pass already has the file and the position at hand. The pass can therefore skip unchanged records itself, and the callbacks see only records that really changed. Their own comparisons become redundant and go away, and `carryInfo` simply stores `SumOf(now)` in the copy.

The alternative would be to take the base's lock during the look, but the board does not honour a lock for these writes, so holding it would prove nothing. Running the whole look again until nothing changes is also possible, but it rereads every record of the base to confirm a handful. Confirming just the records whose sum differs costs one extra single-record read for each in the usual case, and an unchanged record costs none.

The repetition needs a bound, since a download counter may rewrite one record again and again. I allow eight further readings and then keep the last one, which is no worse than today's single reading. Its sum is what the entry remembers, so a later look still notices if the record has moved on. When two readings disagree, a writer is evidently at work, so the loop yields the processor before trying again. Two equal readings are not proof, because a writer stopped midway could show the same half twice, but the window becomes much smaller.

Once the readings agree, the sum has to be compared again. The board may have put the old bytes back between the run's read and the confirming one, and then there is nothing to carry. This matters most for a repair working on the temporaries, where any changed index record returns `kIndexRewritten`. With the second comparison, a change that has already been undone no longer invalidates the repair's plan. A caller can notice this in `carried`, which does not count such a record.

A confirming read that fails inside the pass returns `kFailed`, since a look that cannot read the old base cannot vouch for it. `readMany` does not move the file's position, so the extra reads disturb no one else using the file. The settled bytes go back into `run`, so a second entry naming the same old description starts from the newer reading instead of the stale one.

One more reading bypasses the pass. `carryRenumbered` reads a description directly when the new base has no copy of it, and appends what it got. That read can be caught mid-write just as easily, so it goes through the same confirmation. If that fails, the condition is false and the record is treated as it is today when the read itself fails: nothing is appended for it.

Overlapping a real write in a test would depend on timing, but the target's callbacks allow a deterministic one. Let two neighbouring descriptions, 1 and 2, be changed in the old file, and have `writeInfo` for the first rewrite the second there. The second record's bytes are already in `run` by then. The present lines carry that older version, while the new ones must carry the one written by the callback, with `carried` at 2.

A second test should have the same callback restore description 2 to the bytes it held when first read. The new lines then write only description 1 and report a `carried` of 1, where the present ones report 2. I would also keep a plain case in which one record changes before the look and stays put, so that it is still carried exactly once. A following look with no further rewrites should carry nothing, which pins down that the stored sum is that of the settled record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace cvfb::maintenance {
 
@@ -36,8 +37,34 @@
 // A gap of up to this many records between two wanted ones is read through rather than split
 // into two reads: a read costs about what copying sixteen descriptions does.
 constexpr int64_t kReadGap = 16;
-
-// Visits every entry of `table` with the record of `file` it names, as that record is now. A
+// How often a changed record is read again at most, waiting for two readings in a row to agree.
+// A record still changing after that is carried as last read: its sum is kept, so a later look
+// finds what was written to it since.
+constexpr int kSettleReads = 8;
+
+// Reads record `position` of `file` again until two readings in a row agree. The board writes
+// without a lock, so one reading may hold the first part of a record as just written and the
+// rest as it was before. `record` comes in as the first reading and goes out as the last one.
+// False when a read failed; `record` is then not to be used.
+template <typename Record>
+bool ReadUntilSettled(dos::DataFile<Record> &file, int64_t position, Record &record) {
+  for (int reads = 0; reads < kSettleReads; ++reads) {
+    Record again;
+    if (file.readMany(position, 1, &again) != 1) {
+      return false;
+    }
+    const bool agrees = std::memcmp(&again, &record, sizeof record) == 0;
+    record = again;
+    if (agrees) {
+      return true;
+    }
+    std::this_thread::yield(); // a writer is at work on it: let it finish
+  }
+  return true;
+}
+
+// Visits every entry of `table` whose record of `file` is no longer as the entry's `sum` has it,
+// with that record as it is now, read until it settled; an unchanged record is passed over. A
 // chunk of entries at a time is taken in the order of the file and its records read in runs of
 // up to a block, so that a base whose index names its descriptions scattered (a base reordered
 // in place) is still read nearly front to back, as the pack read it. `visit(entry, record, at,
@@ -84,8 +111,18 @@
       }
       for (std::size_t k = start; k < end; ++k) {
         Entry &entry = entries[order[k]];
-        const Carry step = visit(entry, run[static_cast<std::size_t>(positionOf(entry) - from)],
-                                 first + order[k], changed);
+        const int64_t position = positionOf(entry);
+        Record &now = run[static_cast<std::size_t>(position - from)];
+        if (SumOf(now) == entry.sum) {
+          continue;
+        }
+        if (!ReadUntilSettled(file, position, now)) {
+          return Carry::kFailed;
+        }
+        if (SumOf(now) == entry.sum) {
+          continue; // it holds again what it held when last read: nothing to carry
+        }
+        const Carry step = visit(entry, now, first + order[k], changed);
         if (step != Carry::kDone) {
           return step;
         }
@@ -141,12 +178,8 @@
 InPlaceWrites::Carry InPlaceWrites::carryInfo(FileBase &old, const Target &to, bool repair,
                                               int64_t &carried) {
   const auto visit = [&](InfoCopy &copy, const FileInfoRecord &now, int64_t, bool &changed) {
-    const uint64_t sum = SumOf(now);
-    if (sum == copy.sum) {
-      return Carry::kDone;
-    }
     changed = true;
-    copy.sum = sum;
+    copy.sum = SumOf(now);
     FileInfoRecord written = now;
     if (repair && copy.p > 0) {
       ClampLengths(written);
@@ -169,10 +202,8 @@
                                                int64_t &carried) {
   std::vector<Renumbered> renumbered;
   const auto visit = [&](IndexRead &read, const FileIndexRecord &now, int64_t at, bool &changed) {
-    if (SumOf(now) == read.sum) {
-      return Carry::kDone;
-    }
-    // A repair chose its records by their names and numbers.
+    // A repair chose its records by their names and numbers; only a rewrite that lasted until
+    // the record settled comes here, so one the board undid at once does not void the plan.
     if (repair) {
       return to.sumNow ? Carry::kDone : Carry::kIndexRewritten;
     }
@@ -251,7 +282,9 @@
     int64_t &q =
         std::lower_bound(wanted.begin(), wanted.end(), std::pair<int64_t, int64_t>(p, -1))->second;
     FileInfoRecord record;
-    if (q < 0 && to.appendInfo && p >= 1 && p < old.infoCount() && old.infoFile().read(p, record)) {
+    // The passes never read this description, so it is settled here before it is appended.
+    if (q < 0 && to.appendInfo && p >= 1 && p < old.infoCount() &&
+        old.infoFile().read(p, record) && ReadUntilSettled(old.infoFile(), p, record)) {
       const std::optional<int64_t> appended = to.appendInfo(record);
       if (appended && !infoRead(p, record, *appended, record)) {
         return Carry::kFailed;
